The change detection tests accept a changed entry as proof that the scan found a difference. However, a pair that could not be opened or read is also reported as changed. The basic test, the one-differing-byte tests, the trailing-zeros test and the resized-file test would therefore still pass if the comparison had failed. Make these tests fail in that case. The two tests of unreadable pairs should pin down exactly which problem is recorded and must not crash when none is. Also cover an original that fails part way, a modded file that cannot be opened, and a failed pair beside a differing one.

The deep scan has two reasons to put a pair on the changed list. Either the two files differ, or the pair could not be compared and is copied to be on the safe side. `ChangedPaths` renders both as "M /path", so the list alone cannot tell them apart. Only the result's `failures`, `warnings` and `uncompared` figures can.

Several tests look at the list and stop there. The one-byte tests expect `Paths{"M /big"}` from `scan.Run()` and check nothing else. If the comparison broke at the second chunk and gave up with an error, the pair would still come out as "M /big" and the test would pass. It would then be confirming the fallback instead of the detection it is named after.

The clearest example is a differing byte at `place` equal to `CHUNK_SIZE`, in files of `2 * CHUNK_SIZE + 17` bytes. Suppose the third read fails, which is the original's second chunk. Under the present lines the list is "M /big", the expectation holds, and the differing byte has never been looked at. With the new checks `failures` is 1 and `uncompared` is 1, so the test fails and prints the recorded problem.

The resized-file test has the same hole in a smaller form. Where the listing tells no sizes, it expects two opens, two changed entries and zero bytes read. If the second of those opens failed, there would still be two calls, "resized" would still be listed as changed, and nothing would have been read. All three present checks pass on a pair whose sizes were never learnt.

I put the condition into one helper, `AllCompared`, which returns a `testing::AssertionResult`. It requires `failures`, `warnings` and `uncompared` all to be zero. All three matter, because `uncompared` counts only trouble on the original side. The existing read-error test shows this: a modded file that fails part way leaves `uncompared` at 0 and raises `warnings` to 1. A check on `uncompared` alone would miss half of the cases.

The simpler alternative is to put the check inside `Scan::Run` so that every test gets it. I decide against that because the tests that inject faults go through the same method and need the opposite outcome. `Run` would then need a switch, and the expectation would be hidden from the reader of each test. An explicit line after the list check is clearer, and the helper prints `ProblemText`, so a failing run names the file and the error.

For the smaller one-byte pairs I can go further and count reads. `CompareFiles` is documented to read one chunk of the original, then one of the modded file, and to stop at the first read that differs. A byte in chunk `place / CHUNK_SIZE` therefore costs exactly `2 * (place / CHUNK_SIZE + 1)` reads. That gives 2 reads for byte 0, 4 for byte `CHUNK_SIZE` and 6 for the last byte, which lies in the 17-byte tail. A `FaultInjector` with no `Fail` call only counts, so it does not disturb the scan.

The same formula does not hold for the big pairs. Where the listing tells sizes, the original of such a pair is read in blocks of `BIG_CHUNK_SIZE`, while the modded file is still read in pieces of at most `CHUNK_SIZE`. Where the listing tells none, both sides use the small chunk. What holds in both cases is a lower bound: `place / CHUNK_SIZE + 1` reads of the modded file and at least one read of the original. For `BIG_CHUNK_SIZE - 1` that is at least 5 reads. I state the bound and not an exact figure, so the test does not depend on the platform.

The two tests that inject a fault have a different weakness. Both compare a path with `scan.result.problems->path`. In the read-error test only `EXPECT_EQ` checks stand before it, and those do not stop the test. If no problem were recorded, the null pointer would be dereferenced and the whole test program would go down. The unreadable-original test does assert the failure count first, but `RecordProblem` counts a problem even when it cannot store it, so that guard is not complete either.

A second helper, `OnlyProblemIs`, covers both tests. It checks that exactly one problem was counted and that this problem is stored with no other after it. It also checks that the kind is `PROBLEM_COMPARE` and that the error and path are the wanted ones. It tests the pointer before using it, so a missing problem becomes an ordinary failed expectation. Checking the error number 5 also proves that the recorded problem is the injected one and not some other trouble with the temporary folder.

With that in place, the missing counterparts of the two cases are cheap to add. Today the original fails at its open and the modded file fails at a read. The new tests fail the original at the third read, which is its second chunk, and the modded file at the second open, because the original is opened first. The first must give one failure and one uncompared file, and the second one warning and no uncompared file. Together the four tests cover both sides at both stages.

The last new test puts an unreadable pair beside a differing pair and an equal one. Both "differs" and "locked" must be listed, `changedFiles` must be 2, and yet there must be one failure, one uncompared file and one problem naming the original of "locked". This is the distinction that the rest of the work relies on: the list does not separate the two kinds, but the figures do. I restrict the fault with `OnlyPaths` to the original of that one file, so it does not matter which pair is opened first.

Order needs some care in the resized-file test and in the mixed test. Neither fixes the order in which the folder is listed, so I sort the changed list before comparing it. In the resized-file test the exact list `{"A /added", "M /resized"}` takes the place of the size check. It implies the two entries and also pins which file is new and which is changed. The check that no bytes are read stays.

No existing expectation becomes weaker, and the engine is untouched. In the trailing-zeros test I add only `AllCompared` and no read count, because pairs of different lengths are decided by their sizes and the point there is only that no error produced the verdict. The remaining assumption is that a clean dry run records no warnings of its own. The unreadable-original test already expects `warnings` to be 0 after such a run, so I take that as settled.

@@ -42,12 +42,36 @@
     return s;
 }
 
+// A pair that could not be compared is listed as "M path" too, exactly as one
+// that differs: only the figures tell that the scan really decided each pair.
+static testing::AssertionResult AllCompared(const JobResult& result) {
+    if (result.failures == 0 && result.warnings == 0 && result.uncompared == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failures << " failures, " << result.warnings << " warnings, "
+                                       << result.uncompared << " uncompared:\n"
+                                       << ProblemText(result);
+}
+
+// True when the one problem of the job is a comparison that failed with
+// `error` on the file `path`.
+static testing::AssertionResult OnlyProblemIs(const JobResult& result, const std::string& path, SysError error) {
+    const Problem* problem = result.problems;
+    if (result.failures + result.warnings == 1 && problem && !problem->next && problem->kind == PROBLEM_COMPARE &&
+        problem->error == error && path == problem->path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted only a failed comparison, error " << error << ", of " << path
+                                       << "; got " << result.failures << " failures, " << result.warnings
+                                       << " warnings:\n"
+                                       << ProblemText(result);
+}
+
 TEST(ChangeDetection, IdenticalFilesAreLeftOutAndDifferingOnesFound) {
     Scan scan;
     scan.Both("same.dat", "contents", "contents");
     scan.Both("sub/differs.dat", "contents", "Contents");
     scan.Both("empty", "", "");
     EXPECT_EQ((Paths{"M /sub/differs.dat"}), scan.Run());
+    EXPECT_TRUE(AllCompared(scan.result));
     EXPECT_EQ(1u, scan.result.changedFiles);
     EXPECT_EQ(0u, scan.result.newFiles);
 }
@@ -61,7 +85,11 @@
         std::string modded = original;
         modded[place] ^= 0x20;
         scan.Both("big", original, modded);
+        FaultInjector faults;  // counts without failing
         EXPECT_EQ((Paths{"M /big"}), scan.Run()) << "byte " << place;
+        EXPECT_TRUE(AllCompared(scan.result)) << "byte " << place;
+        // Both files are read up to the chunk that holds the byte, and no further.
+        EXPECT_EQ((int)(2 * (place / CHUNK_SIZE + 1)), faults.Calls(FAULT_READ)) << "byte " << place;
     }
     // A big pair's chunks, whose modded halves are read in pieces.
     const size_t bigSize = (size_t)BIG_PAIR_SIZE + 17;
@@ -71,7 +99,12 @@
         std::string modded = original;
         modded[place] ^= 0x20;
         scan.Both("big", original, modded);
+        FaultInjector faults;  // counts without failing
         EXPECT_EQ((Paths{"M /big"}), scan.Run()) << "byte " << place;
+        EXPECT_TRUE(AllCompared(scan.result)) << "byte " << place;
+        // Every piece of the modded file up to the byte, and the original in
+        // one read or more: its chunks are larger where the listing tells sizes.
+        EXPECT_LE((int)(place / CHUNK_SIZE + 2), faults.Calls(FAULT_READ)) << "byte " << place;
     }
 }
 
@@ -96,6 +129,7 @@
     Paths changed = scan.Run();
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ((Paths{"M /beyond", "M /empty-vs-zero", "M /longer", "M /shorter"}), changed);
+    EXPECT_TRUE(AllCompared(scan.result));
 }
 
 TEST(ChangeDetection, LetterCaseOfFoldersAndFilesMatchesAsTheFileSystemMatchesIt) {
@@ -137,7 +171,10 @@
     scan.Run();
     // Where the listing did not tell the sizes, the open pair tells them, unread.
     EXPECT_EQ(ListingTellsSizes() ? 0 : 2, faults.Calls(FAULT_OPEN));
-    EXPECT_EQ(2u, scan.changed.size());
+    Paths changed = scan.changed;
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ((Paths{"A /added", "M /resized"}), changed);
+    EXPECT_TRUE(AllCompared(scan.result));  // the sizes decided, not an open that failed
     EXPECT_EQ(0u, scan.result.bytesRead);
 }
 
@@ -151,7 +188,7 @@
     ASSERT_EQ(1u, scan.result.failures);  // the mod may now hold an unchanged file
     EXPECT_EQ(0u, scan.result.warnings);
     EXPECT_EQ(1u, scan.result.uncompared);
-    EXPECT_EQ(scan.Original("locked"), scan.result.problems->path);  // the file that could not be read
+    EXPECT_TRUE(OnlyProblemIs(scan.result, scan.Original("locked"), 5));  // the file that could not be read
 }
 
 TEST(ChangeDetection, ReadErrorPartWayThroughCountsAsChanged) {
@@ -162,7 +199,50 @@
     EXPECT_EQ((Paths{"M /big"}), scan.Run());
     EXPECT_EQ(1u, scan.result.warnings);  // the modded side: its copy tells whether it can be read
     EXPECT_EQ(0u, scan.result.uncompared);
-    EXPECT_EQ(scan.Modded("big"), scan.result.problems->path);
+    EXPECT_EQ(0u, scan.result.failures);
+    EXPECT_TRUE(OnlyProblemIs(scan.result, scan.Modded("big"), 5));
+}
+
+TEST(ChangeDetection, OriginalFailingPartWayThroughCountsAsChangedAndFails) {
+    Scan scan;
+    scan.Both("big", Bytes(3 * CHUNK_SIZE), Bytes(3 * CHUNK_SIZE));
+    FaultInjector faults;
+    faults.Fail(FAULT_READ, 3, 5);  // the original's second chunk
+    EXPECT_EQ((Paths{"M /big"}), scan.Run());
+    EXPECT_EQ(1u, scan.result.failures);
+    EXPECT_EQ(0u, scan.result.warnings);
+    EXPECT_EQ(1u, scan.result.uncompared);
+    EXPECT_TRUE(OnlyProblemIs(scan.result, scan.Original("big"), 5));
+}
+
+TEST(ChangeDetection, PairWhoseModdedFileCannotBeOpenedCountsAsChangedWithAWarning) {
+    Scan scan;
+    scan.Both("held", "same", "same");
+    FaultInjector faults;
+    faults.Fail(FAULT_OPEN, 2, 5);  // the original is opened first, then the modded file
+    EXPECT_EQ((Paths{"M /held"}), scan.Run());
+    EXPECT_EQ(0u, scan.result.failures);
+    EXPECT_EQ(1u, scan.result.warnings);
+    EXPECT_EQ(0u, scan.result.uncompared);
+    EXPECT_TRUE(OnlyProblemIs(scan.result, scan.Modded("held"), 5));
+}
+
+TEST(ChangeDetection, OnlyThePairThatCouldNotBeComparedIsAProblem) {
+    // Both are listed alike; the figures and the problem tell them apart.
+    Scan scan;
+    scan.Both("differs", "1", "2");
+    scan.Both("locked", "same", "same");
+    scan.Both("same", "s", "s");
+    FaultInjector faults;
+    faults.OnlyPaths(FAULT_OPEN, Native("orig/locked"));
+    faults.Fail(FAULT_OPEN, 1, 5);
+    Paths changed = scan.Run();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ((Paths{"M /differs", "M /locked"}), changed);
+    EXPECT_EQ(2u, scan.result.changedFiles);
+    EXPECT_EQ(1u, scan.result.failures);
+    EXPECT_EQ(1u, scan.result.uncompared);
+    EXPECT_TRUE(OnlyProblemIs(scan.result, scan.Original("locked"), 5));
 }
 
 TEST(ChangeDetection, ChangedListKeepsTheOrderTheIndexMetTheFiles) {
